Playback clicks where the render path itself breaks the audio. When the ring buffer serves only part of a pull, the samples stop dead and silence follows. After the refill they start again at full level, and dropping a lasting lag jumps straight from old audio to newer audio. Please make these transitions smooth: what is left before a gap should fade out, playback should fade back in after the refill, and a lag drop should blend across the skip. Once a pull runs short, it stays silent to its end. The lag drop and its count may come with the next pull.

The feed callback and the lag watch both cut the waveform on purpose, and neither does anything about the edge it leaves. In feedBlock, a read that returns fewer samples than wanted is deinterleaved as it stands, and the rest of the slice is filled with 0.0F. In watchForLag, a lasting lag is removed with a bare discardOldest. In both cases two neighbouring samples that have nothing to do with each other end up side by side, and that step is heard as a click on top of the gap or skip itself.

The gap has a second edge. After a short read, refilling_ holds the reader back until the ring contains resyncFillSamples_ again, and every pull until then is silence. When the wait ends, the next read goes out at full level. The wait does its job of turning a string of short gaps into one, but that single gap still begins and ends abruptly.

A worked example makes the size of the step concrete. Take a steady signal of 0.5 and a pull of 512 frames for which the ring holds only 200. Today frames 0 to 199 are 0.5 and frame 200 is 0, a step of 0.5 in one sample. With a linear fall over the last 128 frames, frame 72 is 0.5 times 128/129, about 0.496, and frame 199 is 0.5 times 1/129, about 0.004, with silence after that. No step is larger than about 0.004.

The fade in is the same ramp run forwards. It needs no state that outlives the call: the branch that clears refilling_ is exactly the place where playback resumes, so a local flag can carry that fact to the first slice. The fade out is just as local, because the short read itself says how many frames are present. If fewer than 128 frames are there, the ramp is shortened to what there is, and a short read that also follows a refill simply gets both ramps.

A read that returns nothing at all has no samples to fade, so the fade out applies where a pull is served in part. I do not want to guess one pull ahead that the ring will run dry. The capture thread may well deliver in between, and a wrong guess would put a dip into audio that is perfectly fine.

There is one related hole in the slice loop. If one slice comes up short and the capture thread writes before the next slice is read, that next slice starts again at full level in the middle of the gap. It also takes audio out of a ring that refilling_ is about to wait on. I will stop reading for the rest of the pull once a slice has come up short. When nothing arrives in between, the later reads return nothing anyway, so the output is the same as today.

The lag drop is harder, because it happens in the wrong place for a blend. watchForLag runs from playBlock after the time-pitch unit has rendered, so no feed buffer is being filled at that moment. The blend needs the audio that would have played next and the audio after the skip together in one slice. That means the skip has to happen inside a pull, and the watch should only decide that it is due.

Passing that decision on does not need a new member. The watch already counts framesWatched up to windowFrames and resets it to zero at the end of every window. If it resets the count only when the lag is within the threshold, a window left full means that a skip is due. The next pull sees framesWatched at or above windowFrames, counts the drop, takes lowestFill minus resyncFillSamples_ as the amount, rebases the drift correction and starts a new window. If no pull comes before the next block, the watch lowers lowestFill if needed and judges again, so the decision cannot go stale.

The amount skipped stays the same. Suppose the lowest fill is 10400 samples and the resync fill is 8000. Today 2400 samples are discarded in one go. With the blend, the pull first reads 256 of them as the outgoing side, discards the other 2144, and then reads the slice, so the slice starts at the same distance past the old read position. Nothing but the capture thread touches the ring between the decision and the pull, and it only adds samples, so the fill cannot have dropped below lowestFill in the meantime.

For the same example with 0.5 before the skip and −0.5 after it, today's step is a full 1.0. Blended over 128 frames, the first frame is about 0.492 and the last about −0.492, and each step is about 0.008. I choose a linear crossfade over an equal-power one because a weighted average of two samples never exceeds the larger of them. The dip in loudness that a linear blend can cause lasts under 3 ms at 48 kHz.

The overrun jump keeps its plain form. That branch runs when the ring is full, and by then the writer may already have overwritten the samples that followed the last pull. The oldest audio still in the ring is then no continuation of what was played, so blending out of it would only add a different step. I will say so in the comment there, so that the difference from the lag drop reads as intended.

Moving the skip has one side effect that is worth stating. In the block where the watch finds the lag, counts_.ringFillFrames and drift_.update still see the fill including the lag, and lagDrops goes up with the next pull. The engine service hands these counters out through renderStats, so a reader may see the drop slightly later than today. The rebase happens inside the pull, before that block's drift_.update, so the smoothed error starts again from the fill after the skip.

The real-time rules hold. The outgoing frames live in a fixed array of 256 floats on the stack. I cannot borrow scratch_.left and scratch_.right for this, since playBlock hands them to the time-pitch unit as its output while the pull is running. The rest is arithmetic on buffers that already exist, with no allocation, lock or wait. The fade length is a frame count rather than a time, so the playback thread does not need the sample rate.

Tests should pin down three outputs with a constant signal. A partly served pull should fall evenly to near zero and then be exactly silent, with underruns up by one. The first pull after the refill should rise evenly over its first 128 frames and be untouched after them. A lasting lag should give one lagDrops, a monotonic transition between the two levels, and the same fill after the skip as a plain discard. An existing test that expects the drop at the end of the very block that completes the window would probably need one more pull, and that still has to be checked.

@@ -23,6 +23,11 @@
 constexpr double kLagWindowSeconds = 0.25;
 constexpr double kLagThresholdSeconds = 0.02;
 
+// Where the feed breaks off, sets in again or skips a lag, the two sides meet over this many
+// frames instead of in one step, which would be heard as a click: under 3 ms at 48 kHz.
+constexpr std::int64_t kFadeFrames = 128;
+constexpr std::int64_t kFadeSamples = hal::stereoSamples(kFadeFrames);
+
 // The capture side may deliver blocks of any size its device chooses; room for far more than
 // any real device cycle keeps the callback from ever needing more.
 constexpr std::uint32_t kMaxCaptureFrames = 16384;
@@ -51,6 +56,37 @@
                           [gain](float x) { return hal::clampSample(x * gain); });
 }
 
+// The gain at frame `i` of a rise over `n` frames: even steps that leave out 0 and 1 themselves,
+// since the frames on either side of the rise already have those.
+float rampAt(std::int64_t i, std::int64_t n) {
+    return static_cast<float>(i + 1) / static_cast<float>(n + 1);
+}
+
+// Raises the first of `present` frames from silence; a shorter stretch gets a shorter ramp.
+void fadeInStart(float* left, float* right, std::int64_t present) {
+    const std::int64_t n = std::min(present, kFadeFrames);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float gain = rampAt(i, n);
+        left[i] *= gain;
+        right[i] *= gain;
+    }
+}
+
+// Lowers the last of `present` frames to silence, the same ramp backwards.
+void fadeOutEnd(float* left, float* right, std::int64_t present) {
+    const std::int64_t n = std::min(present, kFadeFrames);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const float gain = rampAt(i, n);
+        left[present - 1 - i] *= gain;
+        right[present - 1 - i] *= gain;
+    }
+}
+
+void silencePlanes(float* left, float* right, std::int64_t frames) {
+    std::fill_n(left, frames, 0.0F);
+    std::fill_n(right, frames, 0.0F);
+}
+
 // A sample that is no number (or an infinite one) from the capture side would poison the
 // time-pitch unit's state and the level's smoothing for good; it is heard as silence instead.
 // Every sample is stored, kept or not, so the loop runs four samples at a time.
@@ -69,6 +105,26 @@
         sum += std::fabs(interleaved[i]);
     }
     return sum * (1.0F / static_cast<float>(kLevelFrames));
+}
+
+// Reads `wanted` samples from `skip` samples further on, as a discard and a read would, but
+// blends the start of them out of the audio that would have come next without the skip. The
+// blend is a weighted mean, so it never exceeds the louder side. Answers the samples read.
+std::int64_t readAcrossSkip(AudioRingBuffer& ring, std::int64_t skip, float* feed,
+                            std::int64_t wanted) {
+    std::array<float, static_cast<std::size_t>(kFadeSamples)> storage{};
+    float* outgoing = storage.data();
+    const std::int64_t old = ring.read(outgoing, std::min({skip, wanted, kFadeSamples}));
+    ring.discardOldest(skip - old);
+    const std::int64_t got = ring.read(feed, wanted);
+    const std::int64_t frames = hal::stereoFrames(std::min(old, got));
+    for (std::int64_t f = 0; f < frames; ++f) {
+        const float rise = rampAt(f, frames);
+        for (std::int64_t s = hal::stereoSamples(f); s < hal::stereoSamples(f + 1); ++s) {
+            feed[s] = outgoing[s] * (1.0F - rise) + feed[s] * rise;
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -191,7 +247,8 @@
 
     // A full buffer means the writer has lapped us (a stall, a late start): rather than play
     // audio half a second old and lose a block to every capture from now on, jump back to
-    // the lookahead once.
+    // the lookahead once. What followed the last pull may be overwritten by then, so there is
+    // nothing to blend out of: this jump stays a plain one.
     if (ring.count() >= ring.capacity()) {
         counts_.overruns.fetch_add(1, std::memory_order_relaxed);
         dropLagToLookahead();
@@ -199,39 +256,64 @@
 
     // After the ring ran dry (the capture side was late), reading on at an empty buffer makes a
     // string of short gaps while the trim takes a minute to refill it; waiting until it holds the
-    // lookahead again makes one gap, and the margin is back at once.
+    // lookahead again makes one gap, and the margin is back at once. The first audio after the
+    // gap fades in.
+    bool resuming = false;
     if (refilling_.load(std::memory_order_relaxed)) {
         if (ring.count() < resyncFillSamples_) {
             if (canWrite) {
-                std::fill_n(left, frames, 0.0F);
-                std::fill_n(right, frames, 0.0F);
+                silencePlanes(left, right, frames);
             }
             *flags = hal::kAudioUnitRenderAction_OutputIsSilence;
             return hal::noErr;
         }
+        resuming = true;
         refilling_.store(false, std::memory_order_relaxed);
         drift_.rebase();
         lagWatch_.framesWatched = 0;
     }
 
-    // The unit asks for at most a slice; a larger request is served slice by slice.
+    // A window the lag watch left full is a lasting lag: it goes with this pull's first slice,
+    // where the audio before the skip can be blended into the audio after it.
+    std::int64_t skip = 0;
+    if (lagWatch_.framesWatched >= lagWatch_.windowFrames) {
+        counts_.lagDrops.fetch_add(1, std::memory_order_relaxed);
+        skip = lagWatch_.lowestFill - resyncFillSamples_;
+        drift_.rebase();
+        lagWatch_.framesWatched = 0;
+    }
+
+    // The unit asks for at most a slice; a larger request is served slice by slice. Once a
+    // slice comes up short the rest of the request is silence, even if the capture side
+    // delivers meanwhile: that audio belongs to the refill.
     bool ranShort = false;
     readerStarted_.store(true, std::memory_order_release);
     float* feed = scratch_.timePitchFeed.data();
     for (hal::UInt32 done = 0; done < frames;) {
         const hal::UInt32 slice = std::min(frames - done, RenderScratch::kTimePitchSliceFrames);
-        const auto wanted = hal::stereoSamples<std::int64_t>(slice);
-        const std::int64_t got = ring.read(feed, wanted);
-        ranShort = ranShort || got < wanted;
+        std::int64_t present = 0;
+        if (!ranShort) {
+            const auto wanted = hal::stereoSamples<std::int64_t>(slice);
+            const std::int64_t got =
+                skip > 0 ? readAcrossSkip(ring, skip, feed, wanted) : ring.read(feed, wanted);
+            skip = 0;
+            ranShort = got < wanted;
+            // Whole frames read; what a short read left out (a half frame too) is silence.
+            present = hal::stereoFrames(std::max<std::int64_t>(got, 0));
+        }
         if (canWrite) {
-            // Whole frames read; what a short read left out (a half frame too) is silence.
-            const std::int64_t present = hal::stereoFrames(std::max<std::int64_t>(got, 0));
             float* l = left + done;
             float* r = right + done;
             hal::deinterleaveStereo(feed, static_cast<std::size_t>(present), l, r);
-            std::fill(l + present, l + slice, 0.0F);
-            std::fill(r + present, r + slice, 0.0F);
-        }
+            if (resuming) {
+                fadeInStart(l, r, present);
+            }
+            if (ranShort) {
+                fadeOutEnd(l, r, present);
+            }
+            silencePlanes(l + present, r + present, slice - present);
+        }
+        resuming = false;
         done += slice;
     }
     if (ranShort) {
@@ -282,7 +364,8 @@
         sliceTime.mSampleTime += slice;
     }
 
-    // Hold the lookahead against the two devices' clock drift by trimming the tempo.
+    // Hold the lookahead against the two devices' clock drift by trimming the tempo. A lag the
+    // watch finds here is skipped by the next pull, so this block's fill still includes it.
     watchForLag(frames);
     const std::int64_t fill = hal::stereoFrames(ring_->count());
     counts_.ringFillFrames.store(fill, std::memory_order_relaxed);
@@ -294,8 +377,9 @@
 
 // The trim wins back 2 ms a second at most: a lag of tens of milliseconds (the playback side
 // stalled, the capture side delivered a backlog at once) would take it minutes. The lowest
-// fill over a window tells a lasting lag from a capture burst that the next reads drain; past
-// the threshold it goes at once, back to the lookahead.
+// fill over a window tells a lasting lag from a capture burst that the next reads drain. Past
+// the threshold the window is left full, which tells the next pull (feedBlock) to skip the lag
+// in one go, back to the lookahead; without a pull in between, the next block judges again.
 void RenderPath::watchForLag(hal::UInt32 frames) {
     const std::int64_t fill = ring_->count();
     lagWatch_.lowestFill =
@@ -304,14 +388,12 @@
     if (lagWatch_.framesWatched < lagWatch_.windowFrames) {
         return;
     }
-    if (lagWatch_.lowestFill - resyncFillSamples_ > lagWatch_.thresholdSamples) {
-        counts_.lagDrops.fetch_add(1, std::memory_order_relaxed);
-        ring_->discardOldest(lagWatch_.lowestFill - resyncFillSamples_);
-        drift_.rebase();
-    }
-    lagWatch_.framesWatched = 0;
-}
-
+    if (lagWatch_.lowestFill - resyncFillSamples_ <= lagWatch_.thresholdSamples) {
+        lagWatch_.framesWatched = 0;
+    }
+}
+
+// The plain jump after an overrun; it also clears a skip that was still due.
 void RenderPath::dropLagToLookahead() {
     ring_->discardOldest(ring_->count() - resyncFillSamples_);
     drift_.rebase();
